When a teaching command that changes a pet's saved actions, layer or drafts fails, the pages are not refreshed, even if the operation had already changed something on disk. Deleting a saved action shows it: pending drafts can already be folded into the archive and removed when the trash refuses the strip, and the pages go on offering drafts that are gone. The pages should be refreshed after a failed operation as well as a successful one, still after the locks are released. The page must still get the operation's own error, even if the refresh fails too.

The commands that change something all have the same shape: run the operation inside QUIMBLY_TRY, then call `refreshed(root)`. QUIMBLY_TRY leaves the handler as soon as the operation returns an error, so the refresh hook is only reached on success. That would be right if a failed operation always left the disk as it was, but that does not hold for these operations.

The clearest case is `delete_saved_action`. `archive::remove` first folds pending drafts that carry the same action into the archive, writes it, removes their folders, and only then hands the strip to the trash. If the trash refuses, the saved action is put back and the trash's error is returned. The drafts stay folded and their folders stay gone, so the call has failed and the data has changed.

`discard_draft` has a smaller version of the same problem. `discard` remembers the draft's actions in the archive and then deletes the draft's folder, and the system's text of that deletion is one of its errors. When the deletion fails, the archive may already hold new saved actions that the pages have not been told about.

The other commands are exposed through the file writer. `files::write_atomic` can fail while flushing the folder, which happens after the rename, so the target already holds the new bytes when the error comes back. The archive is probably written through that function, in which case `use_saved_action`, `forget_custom`, `revert_custom`, `accept_draft` and `set_action_plan` can also report an error over data that has changed. Accepting a draft also deletes it after saving the layer, so a failure there probably leaves the new layer in place.

Take a concrete delete. The pet has a saved action "wave", and one pending draft carries "wave" and "spin". The user deletes the saved "wave" on a file system without a usable trash. Under the present lines `archive::remove` returns "No trash can take this file", QUIMBLY_TRY returns it from the handler, and the hook runs zero times. The page shows the error and still offers the draft, although its folder no longer exists and "spin" is now a saved action.

With the new lines the same call runs the same operation and gets the same error, then the hook runs once, and the page is answered "No trash can take this file" as before. The pages can then reread the library and drop the draft.

I considered refreshing only in `delete_saved_action` and `discard_draft`, where the partial change is part of the operation's contract. That would leave two rules side by side, and whoever adds the next command would have to work out which one applies. Since a late write failure can affect any of them, one rule for all seven changing commands is easier to keep correct.

I also considered comparing the archive and the drafts before and after a failure, and refreshing only on a difference. That means extra reads on every call, and these rows are `Mode::sync`, so the reads would run on the event loop's thread. The comparison could also miss something. An unneeded refresh after a plain refusal, such as a saved action that does not exist, costs little and shows the pages nothing wrong.

So the helper takes the operation itself instead of being called after it. `with_refresh` runs the callable, keeps its outcome, calls the hook, and then decides what to answer. Because the operation and the refresh are in one place, a handler can no longer return between them. The helper is a generic lambda whose return type is that of the operation, so it serves both `Status` and `Result<Version>` without a second variant.

The order of errors needs care. If the operation succeeded and the refresh failed, the refresh error is the command's error, as `Hooks` promises. If the operation failed, its error is returned whatever the hook says, because that is what the user needs to read. For example, if `accept_draft` saves a version and the hook fails with "x", the page gets "x" both today and afterwards. If `accept_draft` fails with "a" and the hook with "x", the page gets "a".

The locks must still be free when the hook runs. In `use_saved_action` and `delete_saved_action` the pet's lock is held in an inner block today. I move it into the callable, so it is released when the callable returns, which is before `with_refresh` touches the hook. The archive's own lock is taken inside the archive operation and is gone by then as well.

The callables capture by reference, which is safe because `with_refresh` calls them before the handler returns and stores them nowhere. For `revert_custom` and `plan::set_plan` I keep QUIMBLY_TRY inside the callable and finish with `ok()`, so the command still answers null whatever value type those functions carry. There QUIMBLY_TRY leaves only the callable, not the handler, and that is exactly what lets the refresh still happen.

An operation that throws is a separate matter. The exception still goes straight through to the row's own handling, which answers with its text, and the hook does not run. These operations report their failures as results, so I leave that path alone. An empty hook still counts as success, so a table built without a refresh behaves as it does now.

A test should use a trash that refuses, give the pet a pending draft with the same action as the saved one, and check that the delete answers the trash's text while the hook has run exactly once with the pet's lock free. A second test should make both the operation and the hook fail and expect the operation's text. A third should let the operation succeed with a failing hook and expect the hook's text. Any existing test that counts refreshes after a refused command has to be checked, since that count goes from zero to one.

@@ -81,10 +81,17 @@
 
 Status add_rows(quimbly::commands::Table& table, Hooks hooks) {
   auto shared = std::make_shared<const Hooks>(std::move(hooks));
-  // The pages see a changed archive through the library snapshot; the refresh runs once the archive's
-  // lock is released, as the operation has returned by then.
-  auto refreshed = [shared](State& root) -> Status {
-    return shared->refresh ? shared->refresh(root) : ok();
+  // Runs `operation`, then refreshes the pages, and answers with the operation's outcome. The pages see
+  // a changed archive through the library snapshot; the refresh runs once the archive's lock, and any
+  // lock `operation` holds itself, is released, as the operation has returned by then.
+  // A failed operation is followed by a refresh too: it may have changed the archive or removed drafts
+  // before it failed. Its own error is then the answer, whatever becomes of the refresh; the refresh's
+  // error is the answer only when the operation succeeded.
+  auto with_refresh = [shared](State& root, auto operation) -> decltype(operation()) {
+    auto outcome = operation();
+    const Status refresh = shared->refresh ? shared->refresh(root) : ok();
+    if (outcome && !refresh) return fail(refresh.error());
+    return outcome;
   };
 
   QUIMBLY_TRY(table.add(c::row(
@@ -96,14 +103,13 @@
 
   QUIMBLY_TRY(table.add(c::row(
       "use_saved_action", Mode::sync,
-      [refreshed](State& root, const clock::Clock& clock, const std::string& pet_id,
-                  const std::string& id) -> Status {
-        {
+      [with_refresh](State& root, const clock::Clock& clock, const std::string& pet_id,
+                     const std::string& id) -> Status {
+        return with_refresh(root, [&]() -> Status {
           // Putting an action back changes the layer: no other change of the pet's layer runs meanwhile.
           const auto pet_lock = lock_pet(pet_id);
-          QUIMBLY_TRY(archive::select(root.data_dir(), pet_id, id, clock));
-        }
-        return refreshed(root);
+          return archive::select(root.data_dir(), pet_id, id, clock);
+        });
       },
       c::state<State>, c::clock, c::key<std::string>("petId"), c::key<std::string>("id"))));
 
@@ -116,61 +122,69 @@
 
   QUIMBLY_TRY(table.add(c::row(
       "delete_saved_action", Mode::sync,
-      [refreshed](State& root, platform::Trash& trash, const clock::Clock& clock,
-                  const std::string& pet_id, const std::string& id) -> Status {
-        {
+      [with_refresh](State& root, platform::Trash& trash, const clock::Clock& clock,
+                     const std::string& pet_id, const std::string& id) -> Status {
+        // When the trash refuses the strip, pending drafts of the action may already be folded into the
+        // archive and gone: the pages must see that although the delete failed.
+        return with_refresh(root, [&]() -> Status {
           // A delete reads the layer to keep what the pet plays: no change of the layer runs meanwhile.
           const auto pet_lock = lock_pet(pet_id);
-          QUIMBLY_TRY(archive::remove(root.data_dir(), pet_id, id, trash, clock));
-        }
-        return refreshed(root);
+          return archive::remove(root.data_dir(), pet_id, id, trash, clock);
+        });
       },
       c::state<State>, c::trash, c::clock, c::key<std::string>("petId"), c::key<std::string>("id"))));
 
   QUIMBLY_TRY(table.add(c::row(
       "forget_custom", Mode::sync,
-      [refreshed](State& root, const clock::Clock& clock, const std::string& pet_id,
-                  const std::vector<std::string>& actions, const std::vector<std::string>& rules) -> Result<Version> {
-        Version saved = QUIMBLY_TRY(forget_custom(root.data_dir(), pet_id, actions, rules, clock));
-        QUIMBLY_TRY(refreshed(root));
-        return saved;
+      [with_refresh](State& root, const clock::Clock& clock, const std::string& pet_id,
+                     const std::vector<std::string>& actions,
+                     const std::vector<std::string>& rules) -> Result<Version> {
+        return with_refresh(root, [&]() -> Result<Version> {
+          return forget_custom(root.data_dir(), pet_id, actions, rules, clock);
+        });
       },
       c::state<State>, c::clock, c::key<std::string>("petId"), c::key<std::vector<std::string>>("actions"),
       c::key<std::vector<std::string>>("rules"))));
 
   QUIMBLY_TRY(table.add(c::row(
       "revert_custom", Mode::sync,
-      [refreshed](State& root, const clock::Clock& clock, const std::string& pet_id,
-                  std::uint32_t version) -> Status {
-        QUIMBLY_TRY(revert_custom(root.data_dir(), pet_id, version, clock));
-        return refreshed(root);
+      [with_refresh](State& root, const clock::Clock& clock, const std::string& pet_id,
+                     std::uint32_t version) -> Status {
+        return with_refresh(root, [&]() -> Status {
+          QUIMBLY_TRY(revert_custom(root.data_dir(), pet_id, version, clock));
+          return ok();
+        });
       },
       c::state<State>, c::clock, c::key<std::string>("petId"), c::key<std::uint32_t>("version"))));
 
   QUIMBLY_TRY(table.add(c::row(
       "accept_draft", Mode::sync,
-      [refreshed](State& root, const clock::Clock& clock, const std::string& id) -> Result<Version> {
-        // The pet's lock is held inside and let go before the pages are refreshed.
-        Version saved = QUIMBLY_TRY(accept_draft(root.data_dir(), id, clock));
-        QUIMBLY_TRY(refreshed(root));
-        return saved;
+      [with_refresh](State& root, const clock::Clock& clock, const std::string& id) -> Result<Version> {
+        return with_refresh(root, [&]() -> Result<Version> {
+          // The pet's lock is held inside and let go before the pages are refreshed.
+          return accept_draft(root.data_dir(), id, clock);
+        });
       },
       c::state<State>, c::clock, c::key<std::string>("id"))));
 
   QUIMBLY_TRY(table.add(c::row(
       "discard_draft", Mode::sync,
-      [refreshed](State& root, const clock::Clock& clock, const std::string& id) -> Status {
-        QUIMBLY_TRY(discard(root.data_dir(), id, clock));
-        return refreshed(root);
+      [with_refresh](State& root, const clock::Clock& clock, const std::string& id) -> Status {
+        return with_refresh(root, [&]() -> Status {
+          // The draft's actions are saved before its folder is deleted, so they stay when that fails.
+          return discard(root.data_dir(), id, clock);
+        });
       },
       c::state<State>, c::clock, c::key<std::string>("id"))));
 
   QUIMBLY_TRY(table.add(c::row(
       "set_action_plan", Mode::sync,
-      [refreshed](State& root, const clock::Clock& clock, const std::string& pet_id,
-                  const std::string& action, const plan::Plan& plan) -> Status {
-        QUIMBLY_TRY(plan::set_plan(root.data_dir(), pet_id, action, plan, clock));
-        return refreshed(root);
+      [with_refresh](State& root, const clock::Clock& clock, const std::string& pet_id,
+                     const std::string& action, const plan::Plan& plan) -> Status {
+        return with_refresh(root, [&]() -> Status {
+          QUIMBLY_TRY(plan::set_plan(root.data_dir(), pet_id, action, plan, clock));
+          return ok();
+        });
       },
       c::state<State>, c::clock, c::key<std::string>("petId"), c::key<std::string>("action"),
       c::key<plan::Plan>("plan"))));
